A mesh setter called with an empty range still marks its buffer dirty, although it writes nothing. The same happens when `fillColor` starts at the vertex count with count 0, and when a strided setter's count is cut down to zero. A dirty buffer is sent to GL again before the next draw, and a dirty vertex buffer has its colours looked at again, so an idle caller pays for both. A setter that changes nothing should leave the buffer clean. `setIndices` with no values must still be able to move the used count.

The setters share one pattern: check, write into the client array, call `markDirty`. The check in `setPositions` is `fits(first, count, vertexCount())`, and `fits` only asks whether the range lies within the limit. An empty range does lie within it, so the call passes, copies nothing and still reaches `markDirty`. `setColorsStrided` and `setTexCoords0` behave the same way, because neither `count > vertexCount()` nor `fits` rejects a count of 0.

The dirty bit has a cost. The GL buffer receives the client copy before a draw whenever the bit is set, and `whiteColours` looks at the vertex colours again after a change has marked the buffer. For a mesh that is updated every frame, a frame with nothing to write therefore costs as much in upload as a frame with real data. The picture is still correct, so the waste is easy to miss.

Take a mesh of 100 vertices and `setPositions(xyz, 0, 10)`. Today `fits` evaluates 10 <= 100 and 0 <= 90, both true, so the buffer becomes dirty with no position changed. With the new check the count of 0 fails first and the setter returns. With `setPositions(xyz, 5, 10)` the count is not 0 and 5 <= 90 holds, so the write and the mark happen as they do now.

`fillColor` needs separate thought, because there count 0 means "up to the last vertex". Of 100 vertices, first 40 has to keep filling 60. With first 100, however, the present code works out a count of 0, `fits` accepts 100 <= 100 and 0 <= 0, and the setter goes on to its fill with no vertex to colour. I replace a zero count only when `first` is below the vertex count. Otherwise it stays 0 and the non-empty check refuses it. First 101 is already refused today and stays refused.

The two strided setters for texture coordinates and normals shorten a count that is too large, where `setColorsStrided` refuses it. I keep that difference, since a caller may rely on either behaviour. What matters for the dirty bit is the count after shortening, so I store the result of `std::min` in `count` and test that value. This covers a caller passing 0 as well as a vertex count of 0, where any request shrinks to nothing.

`setIndices` cannot simply refuse an empty range. Its used count becomes the end of the range written, so a call with count 0 and first 0 is a valid way to stop drawing any index. If 300 indices are in use, that call has to bring the used count to 0, and it still does. The call has no effect only when count is 0 and `first` already equals `array.used()`, and that is the one case in which I return early. When the used count moves I leave the marking as it is, because the upload may depend on that count and I would have to check it before relying on anything narrower.

The simplest alternative is to put the zero test into `fits` itself. That would break `setIndices`, which needs an empty range to pass so that it can shorten the used count. `fits` also answers a plain question about ranges, and an empty range does fit. I therefore add a small helper, `fitsNonEmpty`, beside it, which tests the count and then calls `fits`. The vertex setters that take their range as given use the helper, and the overflow-safe comparison stays in one place.

Another possibility is to have `markDirty` or the upload work out whether anything changed. The buffer object does not know which range a setter touched, so it would have to compare contents, which costs more than the problem is worth. The setter already holds the count, so the decision belongs there. I also do not try to detect writes that store the same values again: such a call has a real range, and marking the buffer for it is correct.

Existing callers should notice nothing except fewer uploads. The shape code fills four colours, sets one position at a time and writes six indices per quad, and none of those ranges is empty. A buffer that is already dirty also stays dirty, because the early returns never clear the bit. The comment at the top of the file says that a setter passing its checks marks the buffer, so it needs a sentence on empty ranges and on the special role of `setIndices`.

A test should start from a buffer whose dirty bit is clear, which probably means after an upload, and read `flags()` after each call. It should pin a zero count for each ranged setter, `fillColor` with first equal to the vertex count, and `fillColor` with first 40 and count 0, which still has to colour the rest and mark the buffer. For indices it should show that an empty call at the current used count leaves the buffer clean, and that one at 0 brings `usedIndexCount` to 0.

@@ -2,8 +2,10 @@
  * Holds a mesh's vertex and index buffers and fills them from plain arrays. A setter first checks
  * that the buffers exist, that the vertex format has the semantic and that the range fits, then
  * writes into the buffer's array and marks the buffer dirty. A write that fails the checks does
- * nothing and reports nothing. allocateBuffers has to succeed before any write takes effect, and
- * calling it again discards the earlier contents.
+ * nothing and reports nothing. A setter given an empty range leaves the dirty bit alone too, so
+ * the call costs no upload; only setIndices can still act on one, by moving the used count.
+ * allocateBuffers has to succeed before any write takes effect, and calling it again discards the
+ * earlier contents.
  */
 #include "engine/scene/mesh.h"
 
@@ -88,9 +90,16 @@
     return first <= limit && count <= limit - first;
 }
 
+// The range fits and holds at least one element. The vertex setters ask this instead of fits, as
+// an empty range writes nothing and must not mark the buffer: a dirty vertex buffer is sent to GL
+// again before the next draw and has its colours looked at again.
+static bool fitsNonEmpty(std::uint32_t first, std::uint32_t count, std::uint32_t limit) {
+    return count != 0 && fits(first, count, limit);
+}
+
 // A range that does not fit is refused whole, not shortened. bounds_ is not recomputed.
 void RMesh::setPositions(const float* xyz, std::uint32_t count, std::uint32_t first) {
-    if (!canWrite(SEM_POSITION) || !fits(first, count, vertexCount())) return;
+    if (!canWrite(SEM_POSITION) || !fitsNonEmpty(first, count, vertexCount())) return;
     vertices_->array().setPositions(xyz, count, first);
     vertices_->markDirty();
 }
@@ -100,7 +109,7 @@
 }
 
 void RMesh::setColorsStrided(const float* rgba, std::uint32_t count, std::uint32_t sourceStride) {
-    if (!canWrite(SEM_COLOR) || count > vertexCount()) return;
+    if (!canWrite(SEM_COLOR) || !fitsNonEmpty(0, count, vertexCount())) return;
     vertices_->array().setColorsStrided(rgba, count, sourceStride);
     vertices_->markDirty();
 }
@@ -108,16 +117,17 @@
 void RMesh::fillColor(float r, float g, float b, float a, std::uint32_t first,
                       std::uint32_t count) {
     if (!canWrite(SEM_COLOR)) return;
-    // Count 0 means up to the last vertex: of 100 vertices, first 40 fills 60.
-    if (count == 0) count = first < vertexCount() ? vertexCount() - first : 0;
-    if (!fits(first, count, vertexCount())) return;
+    // Count 0 means up to the last vertex: of 100 vertices, first 40 fills 60. From first 100 on
+    // no vertex is left, so the count stays 0 and the call does nothing.
+    if (count == 0 && first < vertexCount()) count = vertexCount() - first;
+    if (!fitsNonEmpty(first, count, vertexCount())) return;
     const float rgba[4] = {r, g, b, a};
     for (std::uint32_t i = first; i < first + count; ++i) vertices_->array().setColor(rgba, i);
     vertices_->markDirty();
 }
 
 void RMesh::setTexCoords0(const float* uv, std::uint32_t count, std::uint32_t first) {
-    if (!canWrite(SEM_TEXCOORD0) || !fits(first, count, vertexCount())) return;
+    if (!canWrite(SEM_TEXCOORD0) || !fitsNonEmpty(first, count, vertexCount())) return;
     vertices_->array().setTexCoords0(uv, count, first);
     vertices_->markDirty();
 }
@@ -125,13 +135,18 @@
 void RMesh::setTexCoords0Strided(const float* uv, std::uint32_t count, std::uint32_t sourceStride) {
     if (!canWrite(SEM_TEXCOORD0)) return;
     // A count above the vertex count is cut down here, whereas setColorsStrided refuses it.
-    vertices_->array().setTexCoords0Strided(uv, std::min(count, vertexCount()), sourceStride);
+    count = std::min(count, vertexCount());
+    if (count == 0) return;
+    vertices_->array().setTexCoords0Strided(uv, count, sourceStride);
     vertices_->markDirty();
 }
 
 void RMesh::setNormalsStrided(const float* xyz, std::uint32_t count, std::uint32_t sourceStride) {
     if (!canWrite(SEM_NORMAL)) return;
-    vertices_->array().setNormalsStrided(xyz, std::min(count, vertexCount()), sourceStride);
+    // Cut down as in setTexCoords0Strided.
+    count = std::min(count, vertexCount());
+    if (count == 0) return;
+    vertices_->array().setNormalsStrided(xyz, count, sourceStride);
     vertices_->markDirty();
 }
 
@@ -170,6 +185,9 @@
     if (!vertices_ || !indices_ || !indices_->array().data()) return;
     RIndexArray& array = indices_->array();
     if (!fits(first, count, array.capacity())) return;
+    // Without values the call can only move the used count. When that already ends at first,
+    // nothing changes and the buffer stays clean.
+    if (count == 0 && first == array.used()) return;
     std::copy(values, values + count, array.data() + first);
     // The used count becomes the end of this range, even if more was in use: rewriting 6 indices
     // at 0 of 300 leaves 6. Pieces therefore have to be written in ascending order.
